The local log tests fill the log line by line, so they don't show what happens at the exact size where rotation starts. An off-by-one at that limit could pass unnoticed. Please cover a log already on disk that is one byte short of the limit, which must stay in place and keep its text, and one exactly at the limit, which must replace an older previous file completely. Also check that the log started after a rotation is private, and that the one-line-per-event test and the several-threads test cause no rotation. Program behaviour stays as it is.

The rotation test in place today appends numbered lines until the log has rotated, then checks that `previous_path()` exists and has mode 0600. The comment that follows speaks of a slack of 300 bytes as room for one line of about 270 bytes. That slack is needed because a log grown in steps of 270 bytes almost never ends exactly on the limit. The test therefore shows that rotation happens near the right size, but not at which byte it begins.

The logger's contract is more precise. `LocalLogger` documents that a log that has reached `kRotateBytes` is moved to the ".1" name before the next line, replacing the one before, and `kRotateBytes` is 1 << 20, or 1,048,576 bytes. "Has reached" means that equality counts. If the comparison became strictly greater by mistake, a log grown by whole lines would just rotate one line later in the rare case of an exact hit, and the growing test would probably still pass.

The direct way to test a boundary is to start on it. I want a small helper, `leave_log`, that creates the folder and writes a file of an exact size ending in a newline, then returns the text it wrote. Each `append` opens the file, writes one line and closes it, so the logger has no memory of earlier appends and a file prepared by the test is as good as one left by an earlier run. That is also a realistic start, because the log is kept after the run.

I considered tuning the filler in the growing test so that the lines add up to exactly the limit. That would make the test depend on the number of digits in the stamp and in the index, and it would hide the intent in arithmetic. Lowering the limit for tests would need an option in the logger itself, which is too much for a gap in the tests. A file of one megabyte is cheap enough to write directly.

The first case is a log of 1,048,575 bytes. Appending the error message "next line" adds a 13-digit stamp, the level with its surrounding spaces, the message and a newline, which comes to 32 bytes. The log ends at 1,048,607 bytes, past the limit, and that is correct because the size before the line decides. The present tests prepare no such file. The new one expects no file at `previous_path()`, the old text intact at the start of the log, and exactly one well-formed line after it.

The second case is a log of exactly 1,048,576 bytes, with an older previous file already beside it. After one append of "after the move", the previous file must equal the full log byte for byte, and the current log must hold just the new line, which is 37 bytes with a 13-digit stamp. A strictly greater comparison would leave the older file in place and put the line at the end of the full log, so both the content check and the line check would fail.

The older previous file deserves some care. I give it 100 bytes more than the full log and fill it with a different character. If the move were ever done by copying over the old file without truncating it, a tail of that older text would remain and the comparison would fail. With a shorter older file, that mistake would go unnoticed. A second append then shows that the fresh log is not moved straight away, and the folder must still hold just two entries.

Comparing strings of a megabyte needs some thought too. `EXPECT_EQ` would print both values on failure and bury the useful part of the output. I use `EXPECT_TRUE` with `==` and stream the size instead, which is usually enough to tell a wrong move from a missing one. In the first case the `starts_with` check is an `ASSERT_TRUE`, because the `substr` after it would throw if the text were shorter than what was there before.

File modes have a gap of their own after a rotation. The growing test checks the mode of the moved file but not, at that point, the mode of the file that took its place. The header says the log file is created with 0600 when missing, and a rotation is exactly the moment when it goes missing. So I check `mode_of(log.path())` there and also in the case at the exact limit. I don't check the mode of a file that the test itself prepared, since that one depends on the umask and not on the logger.

Two other tests rely on rotation not happening, and they should say so. The test that writes one line per event logs a handful of short messages, so a file at `previous_path()` would mean that the limit is applied far too early. The test with several threads reads back the current log alone. If its lines ever grew past the limit, some of them would move to the previous file and the count would come up short, which looks like lost writes.

For that reason the check in the threaded test goes straight after the joins and is an `ASSERT_FALSE`. When it fails, the message points at the rotation before the line count can mislead anyone. I don't want to test rotation while several threads write. The header says nothing about two threads finding the log full at the same moment, so any expectation there would be a guess.

For the line form I add `is_error_line`, which matches the whole text against a stamp, the ERROR level, a given message and one newline. Since `regex_match` has to cover everything, an extra line or leftover filler fails it. The message goes into the pattern unescaped, so it must hold plain words, and the comment on the helper says so. The opening comment should also mention that the limit tests begin from a log already on disk. Nothing in the logger changes, and each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local log against real temporary directories, then the notice built from a
  * database recovery. The log tests append through a LocalLogger and look at what lands on disk:
- * line form, file modes, rotation and whole lines under several threads. Failures must come back
+ * line form, file modes, rotation and whole lines under several threads. The tests of the rotation
+ * limit start from a log of an exact size that is already on disk. Failures must come back
  * as error values, so one test blocks the paths the logger needs. The notice tests cover its JSON
  * form and the state object that holds it.
  */
@@ -36,6 +37,22 @@
   // The mask drops the file type bits; without it a regular file would never compare equal to
   // 0600.
   return st.st_mode & 0777;
+}
+
+// Puts a log of exactly `size` bytes (at least one) at `path`, as an earlier run could have left
+// it: its folder exists and the text ends with a newline. Returns the text for later comparison.
+std::string leave_log(const fs::path& path, std::size_t size, char fill) {
+  fs::create_directories(path.parent_path());
+  std::string text(size, fill);
+  text.back() = '\n';
+  std::ofstream(path, std::ios::binary) << text;
+  return text;
+}
+
+// Whether `text` is one stamped error line with this message and nothing else. The message goes
+// into the pattern as it is, so it must hold plain words only.
+bool is_error_line(const std::string& text, const std::string& message) {
+  return std::regex_match(text, std::regex(R"(\d+ \[ERROR\] )" + message + R"(\n)"));
 }
 
 TEST(LocalLog, ASettingsRecoveryIsAWarningWithTheMovedPath) {
@@ -66,6 +83,8 @@
   EXPECT_EQ(log.previous_path(), dir.path() / "logs" / "tavik.log.1");
   ASSERT_TRUE(fs::exists(log.previous_path()));
   EXPECT_EQ(mode_of(log.previous_path()), 0600u);
+  // The log that took its place was created anew and has to be just as private.
+  EXPECT_EQ(mode_of(log.path()), 0600u);
   const auto current = fs::file_size(log.path());
   const auto previous = fs::file_size(log.previous_path());
   // The slack of 300 bytes is room for one line, here about 270 bytes: 200 of filler plus stamp,
@@ -100,6 +119,42 @@
   EXPECT_EQ(expected_next, lines);
 }
 
+TEST(LocalLog, ALogOneByteShortOfTheLimitStaysInPlace) {
+  testing::TempDir dir;
+  const LocalLogger log(local_log_path(dir.path()));
+  const std::string before = leave_log(log.path(), LocalLogger::kRotateBytes - 1, 'x');
+  ASSERT_EQ(fs::file_size(log.path()), LocalLogger::kRotateBytes - 1);
+
+  // This line takes the log past the limit, but the size before the line is what decides.
+  ASSERT_TRUE(log.append(LogLevel::Error, "next line"));
+  EXPECT_FALSE(fs::exists(log.previous_path()));
+  const std::string text = read_all(log.path());
+  // Only the size is printed on failure; the text itself is a megabyte of filler.
+  ASSERT_TRUE(text.starts_with(before)) << text.size();
+  EXPECT_TRUE(is_error_line(text.substr(before.size()), "next line"));
+}
+
+TEST(LocalLog, ALogExactlyAtTheLimitReplacesThePreviousFile) {
+  testing::TempDir dir;
+  const LocalLogger log(local_log_path(dir.path()));
+  // The older file is longer than the full log, so overwriting it without truncation would leave
+  // its tail behind.
+  leave_log(log.previous_path(), LocalLogger::kRotateBytes + 100, 'o');
+  const std::string full = leave_log(log.path(), LocalLogger::kRotateBytes, 'x');
+  ASSERT_EQ(fs::file_size(log.path()), LocalLogger::kRotateBytes);
+
+  ASSERT_TRUE(log.append(LogLevel::Error, "after the move"));
+  const std::string moved = read_all(log.previous_path());
+  EXPECT_TRUE(moved == full) << moved.size();
+  EXPECT_TRUE(is_error_line(read_all(log.path()), "after the move"));
+  EXPECT_EQ(mode_of(log.path()), 0600u);
+
+  // The new log is far from full, so one more line leaves the previous file alone.
+  ASSERT_TRUE(log.append(LogLevel::Error, "one more"));
+  EXPECT_TRUE(read_all(log.previous_path()) == full);
+  EXPECT_EQ(std::distance(fs::directory_iterator(log.path().parent_path()), {}), 2);
+}
+
 TEST(LocalLog, CreatesPrivateFilesAndWritesOneLinePerEvent) {
   testing::TempDir dir;
   const LocalLogger log(local_log_path(dir.path()));
@@ -116,6 +171,8 @@
   ASSERT_TRUE(log.append(LogLevel::Error, "failed to open\nsecond line"));
   EXPECT_EQ(mode_of(dir.path() / "logs"), 0700u);
   EXPECT_EQ(mode_of(log.path()), 0600u);
+  // A few short lines are far below the limit, so nothing may have been moved.
+  EXPECT_FALSE(fs::exists(log.previous_path()));
 
   const std::string d = dir.path().string();
   const std::string expected[] = {
@@ -192,6 +249,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // A rotation would take lines out of the log read below, and the count would then look like lost
+  // writes.
+  ASSERT_FALSE(fs::exists(log.previous_path()));
   std::istringstream lines(read_all(log.path()));
   std::string line;
   int count = 0;
